The wire tool drops some wires without saying why. This happens when a press lands on the second positive terminal of a dual-range meter whose other range is in use, when the two terminals are already joined by a wire, and when the terminal the wire started from no longer exists. The student just sees the line vanish, or nothing start, and may take it for a fault. In these three cases the hint box should give the reason, naming the meter and both ranges in the first. Pressing the start terminal again should still cancel without an explanation. Which wires are accepted must not change.

The wire tool refuses a wire in several situations, and in three of them it does so silently. On a dual-range meter, a press on the positive box whose sibling is in use leaves `terminal` empty, and the code just calls `CancelPendingWire`. In `FinishWireAtTerminal`, one condition covers three different causes: the wire ends where it started, a wire already joins the two terminals, or the start terminal is gone. `FinishWireAsLooseWire` also cancels silently when the start terminal has gone.

To the person at the screen, these outcomes look alike, because the line disappears. One of them is deliberate, though: pressing the start terminal again is a natural way to abandon a wire. The others are rules of the program that the user has no way to see. An explanation therefore belongs with the rules, and the combined condition has to be split so that the deliberate case stays quiet.

I want the text in the hint box rather than in a message box. The program does use message boxes for some refusals, such as the wire limit, but a modal box for every duplicate wire would interrupt a student who is connecting a circuit quickly. It would also add a dialog to presses that need no answer today. The hint box is the control "提示编辑框", and `SetControlText` writes to it with or without a window registered, so the result is easy to check headless.

Order matters here. `CancelPendingWire` ends with `RedrawCanvas(0, 0)`, and a redraw probably refreshes the hint box with the circuit status. `ShowComponentSettings` may write there too. If I set the hint first, either call could overwrite it. So a small helper, `CancelWireWithHint`, cancels first and writes the hint afterwards. In `WireToolPress` I keep the reason in a local string and write it only after the settings panel has been filled for the meter.

For the dual meter, the reason can be built from the refused box alone. A refusal of `kSmallRangeBox` means the large range is the one in use, and a refusal of the other box means the small one is. I therefore do not need the meter's `state`, which is just as well, since cancelling also resets dual meters that have no wire. The text uses `DisplayName`, so an ideal meter appears without its "理想" prefix, and the ranges are 0.6A and 3A for an ammeter, or 3V and 15V for a voltmeter.

The wording has to fit two situations. The other range may hold a finished wire, or it may be claimed only by the wire being drawn, when someone starts at one positive terminal and presses the other positive terminal of the same meter. Saying that a wire is already connected there would be wrong in the second situation. "已在使用" is right for both at the moment of the press, and "不能同时使用" states the actual rule. Cancelling the pending wire then probably releases the claim, so the next press on the refused terminal can succeed.

Take a dual ammeter named 电流表1 whose 3A terminal is wired, and a press on its 0.6A box. At present `terminal` comes back empty, `CancelPendingWire` runs, the settings panel shows the meter, and nothing states the reason. With the new lines the same calls happen in the same order, and then the hint box reads " 电流表1的3A接线柱已在使用，不能同时使用0.6A接线柱。". No wire is started or finished in either version.

Take next a wire started at 电灯1∧ and ended at 电阻1∧ when these two are already joined. Today `WireExistsBetween` returns 1, the combined condition holds and the wire is cancelled. Afterwards the start comparison fails, the duplicate check matches, the wire is cancelled the same way, and the hint says that the two terminals already have a wire between them. If the end is 电灯1∧ itself, the first check takes it and cancels with no hint from the wire tool.

The checks keep their present order, and each still leads to a cancel and a return, so the set of accepted wires is the same and `gModified` stays untouched on a refusal. If the start terminal is gone, both ways of finishing share one text, because the user needs the same information whether the press was on a terminal or on bare canvas.

Tests should pin the hint text after each refusal: both boxes of a dual ammeter and of a dual voltmeter, a duplicate wire drawn in either direction, and a start terminal whose component was renamed before the wire ends, both on a terminal and loose. They should also check that `gWires` and `gLooseWires` keep their sizes, that no dialog is recorded, and that pressing the start terminal again leaves none of these texts in the box. I still have to check that the canvas press handler writes nothing to the hint box after `WireToolPress` returns.

@@ -1,5 +1,7 @@
 // The wire tool: a press on a terminal starts a wire, every move adds a vertex, a press
 // on a second terminal ends it, a press on bare canvas far enough away leaves it loose.
+// A wire that a rule of the program refuses is dropped, and the hint box or a message box
+// says why; a wire that the user abandons is dropped without a word.
 #include "app/model.h"
 #include "app/model_queries.h"
 #include "app/services.h"
@@ -10,6 +12,12 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr const char* kHintBox = "提示编辑框";
+constexpr const char* kDuplicateWireHint =
+    " 这两个接线柱之间已有导线，不能重复连接，连线已取消。";
+constexpr const char* kStartTerminalGoneHint =
+    " 导线起点的接线柱已不存在，连线已取消。";
 
 // A press on a dual meter's positive box claims that range, unless the other positive
 // terminal is in use; then the terminal text stays empty.
@@ -55,6 +63,24 @@
     return false;
 }
 
+// Why a press on the positive box `box` of a dual meter was refused: the other range is in
+// use, by a finished wire or by the one being drawn.
+std::string RangeInUseHint(const ComponentRecord& c, int box) {
+    const bool ammeter = c.kind == kKindDualAmmeter;
+    const std::string smallRange = ammeter ? "0.6A" : "3V";
+    const std::string largeRange = ammeter ? "3A" : "15V";
+    const bool smallRefused = box == kSmallRangeBox;
+    return " " + DisplayName(c.name) + "的" + (smallRefused ? largeRange : smallRange) +
+           "接线柱已在使用，不能同时使用" + (smallRefused ? smallRange : largeRange) +
+           "接线柱。";
+}
+
+// The hint comes last: the redraw of the cancel may write the hint box itself.
+void CancelWireWithHint(const char* hint) {
+    CancelPendingWire();
+    SetControlText(kHintBox, hint);
+}
+
 }  // namespace
 
 void WireToolPress(int x, int y) {
@@ -70,14 +96,20 @@
     if (hit.found) {
         found = true;
         ComponentRecord& c = gComponents[hit.component];
+        std::string refusal;
         if (hit.rangeBox != kNoRangeBox) {
             terminal = ClaimDualMeterRange(c, hit.rangeBox, &sx, &sy);
-            if (terminal.empty()) CancelPendingWire();
+            if (terminal.empty()) {
+                refusal = RangeInUseHint(c, hit.rangeBox);
+                CancelPendingWire();
+            }
         } else {
             terminal = hit.terminal;
         }
         ShowComponentSettings(hit.component);
         if (gComponents[hit.component].kind == kKindSource) SetControlEnabled("触点位编辑框", false);
+        // After the settings panel, which may write the hint box too.
+        if (!refusal.empty()) SetControlText(kHintBox, refusal);
     }
 
     if (found && !terminal.empty()) {
@@ -126,9 +158,17 @@
 }
 
 void FinishWireAtTerminal(const std::string& end, int x, int y) {
-    if (end == gWireStartTerminal || WireExistsBetween(gWireStartTerminal, end) == 1 ||
-        !StartTerminalExists()) {
+    // A second press on the start terminal is the user's own way to drop the wire.
+    if (end == gWireStartTerminal) {
         CancelPendingWire();
+        return;
+    }
+    if (WireExistsBetween(gWireStartTerminal, end) == 1) {
+        CancelWireWithHint(kDuplicateWireHint);
+        return;
+    }
+    if (!StartTerminalExists()) {
+        CancelWireWithHint(kStartTerminalGoneHint);
         return;
     }
     gModified = 1;
@@ -140,7 +180,7 @@
 
 void FinishWireAsLooseWire() {
     if (!StartTerminalExists()) {
-        CancelPendingWire();
+        CancelWireWithHint(kStartTerminalGoneHint);
         return;
     }
     gModified = 1;
